Labels drawn through drawAnchoredText start from a whole device pixel only under an upright painter whose world transform is also its device transform. A painter on a device with its own pixel ratio, or with a window and viewport scaled alike on both axes, misses this, and so does a painter turned by a quarter or a half turn. A picture and a file cut from it can then draw the same label differently. Labels under these painters should start from a whole device pixel too, in the same place and at the same size as now.

The text is drawn in one of two ways. When plainlyScaled returns true, the origin is computed in device pixels, split into a whole pixel and a fraction, and the painter's world transform becomes a shift by that whole pixel. Otherwise the painter is translated to the point at, scaled by 1 / scale, and the text is drawn at baseline. The comment in the first branch explains the difference: the glyph cache goes by the fraction of the painter's own shift, so a picture and a cut from it can otherwise disagree near the cut by a pixel.

The condition for the first branch is narrower than that reason requires. It wants a type of at most TxScale, a positive m11 equal to m22, m11 within 1e-9 of scale in relative terms, and a world transform equal to the device transform. The last part excludes a painter on an image with a pixel ratio of 2, because Qt applies the ratio after the world transform. The first two parts exclude turned painters, even though a quarter turn maps the pixel grid onto itself.

The ratio case matters more, I think. The contract of drawAnchoredText promises the whole-pixel start under a painter that only shifts and scales, and a high-density device does only that. Callers such as the wiring canvas pass a scale in device pixels, probably with the ratio already in it, so the scale comparison itself should succeed there.

Take an image with a pixel ratio of 2, an identity world transform, scale 2, at equal to (10.25, 5) and, for the example, a baseline of (0, 18.5). The device transform has m11 equal to 2 and the world transform has 1, so the present condition is false. The fallback leaves the painter with a device shift of (20.5, 10) and draws at (0, 18.5). The text lands at (20.5, 28.5), but the shift carries a fraction of a pixel, which is what the comment warns about.

In the new lines the same input gives the same origin, (20.5, 28.5), and a whole pixel of (20, 28). The world transform becomes a scale of 0.5 with a shift of (10, 14), which the ratio turns into a device shift of exactly (20, 28). The text is drawn at (0.5, 0.5), so it still lands at (20.5, 28.5). Only the split between the painter's shift and the text position differs.

To do this I need to know what lies between the world and the device. Inverting the world transform and multiplying by the device transform would give it, but with rounding errors. Asking the painter is cleaner: I set its world transform to the identity, read deviceTransform, and put the world transform back. This happens between save and restore, so nothing leaks to the caller. When the world and device transforms are already equal I skip the step, so the common path does not pay for it.

What I read back has to be a positive scale alike on both axes, plus a shift. A window and viewport that stretch one axis more than the other fail that test and keep the fallback, since one ratio cannot describe them. A pure offset between world and device passes with a ratio of 1 and its shift taken into account.

The new world shift is the whole pixel minus the device-side shift, divided by the ratio. I divide instead of multiplying by an inverse because dividing a whole number by a ratio such as 1.25, 1.5, 2 or 3 and multiplying back returns that number exactly in double arithmetic. With a ratio such as 1.75 the last bit may be off. I accept that, because no world shift is certain to do better there.

For turns, the device transform is separated into a turn and the scale. An upright or half-turned painter has a type of at most TxScale and equal m11 and m22, whose sign tells the two apart. A quarter turn has both of those near zero and m12 equal to the negative of m21. In both cases the absolute factor must match scale within the present tolerance. A mirrored painter fails the equality tests and goes on using the fallback, as does any other angle.

Suppose the device transform is a quarter turn at scale 2 with a shift of (100, 0), and at and baseline are as before. The point at maps to (90, 20.5) and the turned baseline adds (-18.5, 0), so the origin is (71.5, 20.5). The present condition rejects this because the type is above TxScale. The new lines choose the whole pixel (71, 20), keep the turn in the world transform, and draw at (0.5, -0.5), which is the fraction (0.5, 0.5) turned back into text coordinates. The text still lands at (71.5, 20.5).

Painters that pass the condition today must get what they get now. For them the turn is the identity, the ratio is 1 and the device-side shift is zero, so the world transform is a plain shift by the whole pixel and the text position is origin minus whole. Because the equality of m11 and m22 stays exact and the tolerance on scale is unchanged, an upright painter with equal world and device transforms is judged as it is now.

An alternative is to snap inside the fallback by rounding the translated point. That would move the label by up to a pixel, whereas the present branch keeps the fraction in the text position and leaves the label where it belongs. Another is a separate branch for each kind of painter, but one description made of a turn, a ratio and a shift covers them with a single drawing path.

A test should draw a label into an image with a pixel ratio of 2, draw it again into a smaller image shifted by a whole number of device pixels, and compare the overlapping area. The same comparison is worth making for a quarter turn and a half turn, with at on a fractional device position. It should also check that the painter's world transform after the call equals the one before it, since the transform is now replaced temporarily while the painter is being examined.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vm {
 
@@ -34,13 +35,65 @@
     return std::max(1, int(std::lround(size * scale)));
 }
 
-// The painter maps units to device pixels by a scale alike on both axes and a shift, with
-// nothing between its world and its device.
-bool plainlyScaled(const QPainter &painter, double scale)
+// How a painter's units reach device pixels: `device` is `turn`, a scale alike on both axes
+// and a shift. What lies between the painter's world and its device (a pixel ratio, a window
+// and viewport) scales by `ratio`, then shifts by `shift`.
+struct PixelFrame
 {
-    const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22()
-           && std::abs(t.m11() - scale) <= 1e-9 * scale && painter.worldTransform() == t;
+    QTransform device;
+    QTransform turn;
+    double ratio = 1;
+    QPointF shift;
+};
+
+// The turn in `device`, by no, one, two or three quarters, when the rest of it is the scale
+// alike on both axes and a shift; nothing for any other transform.
+std::optional<QTransform> quarterTurn(const QTransform &device, double scale)
+{
+    const auto atScale = [scale](double factor) {
+        return std::abs(std::abs(factor) - scale) <= 1e-9 * scale;
+    };
+    if (device.type() <= QTransform::TxScale) {
+        if (device.m11() != device.m22() || !atScale(device.m11()))
+            return std::nullopt;
+        const double way = device.m11() > 0 ? 1 : -1;
+        return QTransform(way, 0, 0, way, 0, 0);
+    }
+    if (!device.isAffine() || !qFuzzyIsNull(device.m11()) || !qFuzzyIsNull(device.m22())
+        || device.m12() != -device.m21() || !atScale(device.m12()))
+        return std::nullopt;
+    const double way = device.m12() > 0 ? 1 : -1;
+    return QTransform(0, way, -way, 0, 0, 0);
+}
+
+// The painter's frame, or nothing when text under it cannot start from a whole device pixel.
+// Sets the world transform for a moment to read what follows it: call between save and restore.
+std::optional<PixelFrame> pixelFrame(QPainter &painter, double scale)
+{
+    const QTransform device = painter.deviceTransform();
+    const std::optional<QTransform> turn = quarterTurn(device, scale);
+    if (!turn)
+        return std::nullopt;
+    const QTransform world = painter.worldTransform();
+    if (world == device)
+        return PixelFrame{device, *turn, 1, QPointF()};
+
+    painter.setWorldTransform(QTransform());
+    const QTransform view = painter.deviceTransform();
+    painter.setWorldTransform(world);
+    if (view.type() > QTransform::TxScale || !(view.m11() > 0) || view.m11() != view.m22())
+        return std::nullopt;
+    return PixelFrame{device, *turn, view.m11(), QPointF(view.dx(), view.dy())};
+}
+
+// The world transform that draws in device pixels, turned as the frame is, from `whole`.
+// Divides by the ratio: its inverse, rounded, could miss the whole pixel.
+QTransform worldFromPixel(const PixelFrame &frame, QPointF whole)
+{
+    const QTransform &turn = frame.turn;
+    const QPointF shift = (whole - frame.shift) / frame.ratio;
+    return QTransform(turn.m11() / frame.ratio, turn.m12() / frame.ratio, turn.m21() / frame.ratio,
+                      turn.m22() / frame.ratio, shift.x(), shift.y());
 }
 
 } // namespace
@@ -106,14 +159,15 @@
 
     painter.save();
     painter.setFont(font);
-    if (plainlyScaled(painter, scale)) {
+    if (const std::optional<PixelFrame> frame = pixelFrame(painter, scale)) {
         // Drawn in device pixels from a whole-pixel origin: the glyph cache places glyphs by
         // the fraction of the painter's own shift, so a picture and a file cut from it at a
         // whole pixel would otherwise draw a label near the cut a pixel apart.
-        const QPointF origin = painter.deviceTransform().map(at) + baseline;
+        const QPointF origin = frame->device.map(at) + frame->turn.map(baseline);
         const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
-        painter.setWorldTransform(QTransform::fromTranslate(whole.x(), whole.y()));
-        painter.drawText(origin - whole, text);
+        painter.setWorldTransform(worldFromPixel(*frame, whole));
+        // The fraction left over is in device pixels; the text is placed along its own turn.
+        painter.drawText(frame->turn.inverted().map(origin - whole), text);
     } else {
         painter.translate(at);
         painter.scale(1 / scale, 1 / scale);
